The viewer's tests use only the four-picture gallery that the fixture sets up, where number 5 is a file still waiting for the sysop. The question's upper limit is therefore never checked at another size. A fixed limit, a two-digit number read wrongly or a slip at the end of the range could go unnoticed. Please cover galleries of five, nine and twelve pictures: the last picture is shown, the number after it is refused as invalid, and "012" means picture 12. The local screen should also be checked with twelve pictures.

The fixture's SetUp writes pictures 1 to 4, adds 5.NEW and calls gallery_count_art. The helper ask takes a count and puts it into the question as the upper limit, so the helper is ready for galleries of any size. The gallery it describes is always the same one, though, and the expected text in the picture test is built with ask(4). A viewer that printed the digit 4 regardless of the count would satisfy that expectation.

The fixture also hides the exact end of the range. The number directly after the last picture is 5, and 5 is special because 5.NEW exists. An ordinary number one past the count is a different situation, since no file of either name stands behind it. To check that boundary, the tests need a gallery where the next number is simply absent.

Two-digit numbers are the third gap. With four pictures, no number that names a picture has two digits, so the picture test cannot tell whether such an entry opens the right file. The sizes 5, 9 and 12 cover this well. Five is the smallest step away from the fixture, and it turns the waiting number into a picture. Nine puts the first two-digit number just past the range, and twelve puts two-digit numbers inside it.

I want the larger galleries to grow out of the existing fixture instead of getting a fixture of their own. A member function grow_to removes 5.NEW, writes the pictures from 5 up to the wanted count and calls gallery_count_art again. SetUp already relies on that call to establish the count, so the same route should work for a larger gallery. The header says that the known numbers are kept only while the directory provably stands as it was read, so a recount after new files should be correct. I still compare art_count with the wanted size inside grow_to, so that a wrong count is reported as such and not only as a puzzling difference in the line's bytes.

Setting art_count directly would be shorter, but then the test would no longer show that the question follows the files on disk. Changing SetUp to write twelve pictures would be worse, because the existing expectations are written for four pictures and for 5 as the waiting number. Growing the gallery only where a test asks for it leaves those expectations alone.

The bytes for a displayed picture are currently spelled out inside the picture test: clear the screen, home the cursor, set colour 7, print the file, move to row 24, column 25, and ask again. The new cases need the same sequence with another count. I therefore move it into a helper, shown, that takes the file name and the count and ends with ask(count). For picture 2 in the gallery of four, the old expression and shown("2", 4) followed by "q" give the same string, so the existing check stays exactly as strict.

The new table holds a count, an entry and the file that should appear, or nullptr when the entry lies past the range. For 12 pictures and the entry "12", the expected line is ask(12), the echoed 12, the cleared screen with "picture 12", then ask(12) again and the final q. For 12 pictures and "13", it is ask(12), the echoed 13 and kInvalid, which includes the pause. With five pictures, "5" must now show "picture 5", whereas the unmodified fixture has only 5.NEW under that number.

The entry "012" is there for a specific reason. Read as decimal it is 12, while a parser that treats a leading zero as octal would arrive at 10. Both pictures exist in the gallery of twelve, so the wrong reading would display a real picture, and the file's text is what tells the two apart. I have not read the parser itself, so decimal is an inference from the plain decimal numbering of the pictures, but it is the only reading that makes sense for a caller.

The scripted keys follow the habit of the existing tests. A displayed picture takes two keys, one for the display's own abort check and one for the wait after it, so the cue "picture 12" is answered with "kk" and the next question with q. A refusal takes one key at the pause. Every row calls fresh_line, so neither bytes nor unused answers carry over. The counts in the table never decrease, because grow_to adds pictures and does not remove any.

The local screen gets a separate test instead of a second round in the existing one. The second question would otherwise start behind the first round's pause text and could wrap at the screen's edge, so a search for the whole question could fail for a reason unrelated to the count. On a clean screen with twelve pictures, the entry "13" should leave "Show which ANSi? [1-12,?,Q]  13" and "Invalid input." readable. Like its neighbour, the test is skipped when there is no real virtual screen. The comment at the top of the file should mention the other gallery sizes as well.

@@ -1,6 +1,7 @@
 // The art viewer: every row of its failure table, pictures by number with the
-// entry forms the caller may type, and "?" in between, checked on the bytes
-// the caller receives and on the local screen.
+// entry forms the caller may type, the range of galleries of other sizes, and
+// "?" in between, checked on the bytes the caller receives and on the local
+// screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 std::string ask(unsigned count) {
     return "\x1b[1;32m\x1b[0;1;32mShow which ANSi? \x1b[0;32m[\x1b[1m1-" + std::to_string(count) +
            "\x1b[0;32m,\x1b[1m?\x1b[0;32m,\x1b[1mQ\x1b[0;32m]  ";
+}
+// Cleared, colour 7, the file as it stands, then the question at row 24,
+// column 25 without clearing the picture.
+std::string shown(const std::string& file, unsigned count) {
+    return "\x1b[2J\x1b[H\x1b[0;37m\r\npicture " + file + "\x1b[24;25H" + ask(count);
 }
 std::string refused(const std::string& message) { return "\r\n\x1b[1;31m" + message + "\r\n" + kPause; }
 const std::string kInvalid = "\r\n\x1b[1;31mInvalid input.\r\n" + std::string(kPause);
@@ -25,6 +31,13 @@
         for (const char* f : {"1", "2", "3", "4"}) dir.write(f, std::string("picture ") + f);
         dir.write("5.NEW", "waiting for the sysop");
         gallery_count_art();
+    }
+    // Pictures 1 to `count` (5 or more), none waiting for the sysop, counted anew.
+    void grow_to(unsigned count) {
+        std::filesystem::remove(dir.file("5.NEW"));
+        for (unsigned n = 5; n <= count; n++) dir.write(std::to_string(n), "picture " + std::to_string(n));
+        gallery_count_art();
+        EXPECT_EQ(art_count, count);
     }
 };
 
@@ -92,14 +105,44 @@
         gallery_view_art();
         std::string expect = ask(4) + c.entry;
         if (c.file) {
-            // Cleared, colour 7, the file as it stands, then the question at
-            // row 24, column 25 without clearing the picture.
-            expect += std::string("\x1b[2J\x1b[H\x1b[0;37m\r\npicture ") + c.file + "\x1b[24;25H" + ask(4) + "q";
+            expect += shown(c.file, 4) + "q";
         } else {
             // 05x is 5: still waiting for validation, but its .NEW name is "05x.NEW".
             expect += kInvalid;
         }
         EXPECT_EQ(line(), expect);
+    }
+}
+
+TEST_F(Viewer, TheRangeAndItsEndFollowTheCount) {
+    struct Case {
+        unsigned count;
+        const char* entry;
+        const char* file;  // nullptr: past the end of the range
+    };
+    const Case cases[] = {
+        {5, "5", "5"},  // no longer waiting for the sysop
+        {5, "6", nullptr},
+        {9, "9", "9"},
+        {9, "10", nullptr},
+        {12, "10", "10"},
+        {12, "12", "12"},
+        {12, "012", "12"},  // decimal in spite of the leading zero
+        {12, "13", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " pictures, entry '" + c.entry + "'");
+        grow_to(c.count);
+        fresh_line();
+        answer("Show which ANSi?", std::string(c.entry) + "\r");
+        if (c.file) {
+            answer(std::string("picture ") + c.file, "kk");
+            answer("Show which ANSi?", "q\r");
+        } else {
+            answer("Press any key", "x");
+        }
+        gallery_view_art();
+        EXPECT_EQ(line(), ask(c.count) + c.entry + (c.file ? shown(c.file, c.count) + "q" : kInvalid));
     }
 }
 
@@ -131,6 +174,17 @@
     EXPECT_NE(screen.find("File Not Validated By Sysop."), std::string::npos) << screen;
 }
 
+TEST_F(Viewer, LocalScreenShowsTheRangeOfALargerGallery) {
+    if (!kit_test::video_is_real()) GTEST_SKIP() << "virtual screen not present";
+    grow_to(12);
+    answer("Show which ANSi?", "13\r");
+    answer("Press any key", "x");
+    gallery_view_art();
+    std::string screen = screen_text();
+    EXPECT_NE(screen.find("Show which ANSi? [1-12,?,Q]  13"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Invalid input."), std::string::npos) << screen;
+}
+
 TEST_F(Viewer, EmptyAndBinaryPicturesAreShownAndTheViewerGoesOn) {
     std::string binary;
     for (int b = 1; b < 256; b++)
